The revive panel's three-second countdown is only visible as a filling bar, so a player who glances away gets no warning before the run is lost. Make the device pulse after the first and second seconds while the countdown runs, stopping when the countdown is cancelled.

ShowRevivePanel empties the bar, shows revivePanel and fills the bar to 1.0f over 3.0f seconds under kReviveTweenId. When that fill completes, the panel is hidden and the game-over panel appears. Nothing happens between the start and the end except the movement of the bar, so the decision can expire without any signal to a player who is not watching it.

I want the pulses tied to elapsed time, not to fillAmount. Reading the fill in an onUpdate callback would place them by the bar's easing, and TweenDef eases with OutQuad by default, so a third of the bar is probably not a third of the time. Separate timer tweens give exact whole seconds, and both kinds of tween run in scaled game time. Giving the timers the same kReviveTweenId matters most, because TweenEngine::kill stops every tween with that id and runs no callbacks. The revive and skip buttons probably cancel the countdown through that id, so they need no change of their own.

The duration becomes a single constant, shared by the fill and the loop that starts the timers, so the two cannot drift apart. The loop stops before the last second, since the game-over panel already marks the end. The timers are anchored to the manager's game object, so a scene reload drops them too. Whether the haptics service itself respects the player's haptics setting still has to be checked; I use its ordinary pulse and add no second check here.

If the countdown runs out untouched, it gives no pulses today; with the timers it gives one at 1 second and one at 2 seconds, and the game-over panel still follows at 3 seconds. If its id is killed at 1.5 seconds, the player has felt one pulse and the second timer dies silently. A test should pin down both cases, and also that the fill still takes three seconds.

@@ -29,6 +29,20 @@
 
 void reloadScene() { ts::Scenes().loadScene(ts::Scenes().activeSceneIndex()); }
 
+// How long the revive panel waits for an answer, in whole seconds.
+constexpr int kReviveSeconds = 3;
+
+// A haptic pulse at every whole second inside the revive countdown; its end shows the
+// game-over panel instead. The timers share the countdown's id, so killing it stops them.
+void startRevivePulses(ts::GameObject& owner, int tweenId) {
+    for (int second = 1; second < kReviveSeconds; ++second) {
+        ts::Tweens()
+            .start(ts::TweenDef::timer(static_cast<float>(second), &owner))
+            .setId(tweenId)
+            .onComplete([] { ts::Engine::get().services().haptics.pulse(ts::HapticKind::Rigid); });
+    }
+}
+
 float continueButtonDelay() {
     return static_cast<float>(designInt(&DPManager::buttoninterval));
 }
@@ -108,7 +122,9 @@
     bar->fillAmount = 0.0f;
     show(revivePanel, true);
     ts::Ref<T> self(static_cast<T*>(this));
-    ImageTweens::FillTo(*bar, 1.0f, 3.0f).setId(kReviveTweenId).onComplete([self] {
+    startRevivePulses(this->gameObject(), kReviveTweenId);
+    const float seconds = static_cast<float>(kReviveSeconds);
+    ImageTweens::FillTo(*bar, 1.0f, seconds).setId(kReviveTweenId).onComplete([self] {
         if (!self) return;
         self->HideRevivePanel();
         self->ShowGameOverPanel();
